In the save-as-preset tests, an FM tuner answers either all of a preset's reads or none of them. So nothing shows that a save names just the values a tuner failed to give, or that a failed read of something the save does not take leaves it alone. Saving from a stored tuner preset that was read in full is not covered, nor is a second try once the missing value arrives. Please cover these situations for FM tuners, including when several are selected. An operator relies on that message to know what is missing. The existing cases must keep their checks.

The test promises that the box names the values not known, and that a tuner that gave them all is saved with its own values. The set-up only exercises the two ends of that promise for FM tuners. In the test body, kF1, kF2 and kF3 each get one FmAnswers call for preset 0 with a frequency, an input, a filter value and a stereo threshold. Any other preset of theirs has no entry at all, as the comment about preset 2 says.

So a given set of FM settings is either complete or entirely absent. A save that listed all four labels as soon as one value was missing would look just like a correct one. That is a real weakness, because the list is what the operator acts on. A box that says the frequency is unknown when the tuner has just reported it sends them looking in the wrong place.

The cause is that the answers are a local map filled the same way for every case, and Answer takes that map by const reference. A Case has fields for what is shown, selected, told and sent, but none for what a tuner refuses. There is also only a positive check on the box: each text in told must be found. Nothing can say that a label must be absent.

I therefore give Case a refused list of tuner id and read key, and a not_told list next to told. The keys are those the lookup already uses, so "stereo treshhold@0" is the threshold of the current settings and "if mpx@3" is the filter of stored preset 3. Both fields default to empty, so the cases already in the table need no change and keep their meaning.

The answers move into PlayedTuners, which holds the map behind a mutex. The lock matters because the hook runs on the peer's thread, while a test may now change the answers with the window open. I could instead add a switch on the number of reads to the hook, so that the first read fails and a later one succeeds. That would tie the test to how often the page reads, which is not what it is about. An explicit Give between two saves says what happens and when.

Refuse erases the entry and expects that exactly one was there. A misspelt key would otherwise refuse nothing, and for a case that expects a successful save the mistake would go unnoticed. The refusal itself keeps its path: a missing value still ends in the kCodeReadFailed reply with "Error=tuner does not answer".

Take F2 with its threshold refused, then F1 shown alone, then F2 and F3 selected. Under the present lines the read of "stereo treshhold@0" for F2 always returns 30, so this situation cannot arise. Under the new lines the lookup yields nothing, the read fails, and the box has to contain "Tuner 3" and "Stereo-Schwelle" but not "Frequenz", "Eingang" or "Filter". The page still shows F1's threshold of 45 at that moment, so the case also catches a save that borrows the value from the page.

The second example is F1's stored preset 3. Today a read of "frequency@3" finds no entry and is refused. PlayedTuners now gives that preset 8940, input 2, filter 1 and threshold 30, all of which differ from F1's current 10110, 1, 0 and 45. Saving it into the preset list must therefore add RF_Frequency=8940 and the three values that go with it. If the save took the current settings by mistake, every one of the four would be wrong. The same preset with only its filter refused must name "Tunerpreset 3" and "Filter" and send nothing.

There is an opposite error worth pinning: a save that stops because of a value it never writes. F2 with its name and test tone refused has to be saved with its four reception values and no box. The header of the save describes an FM save as taking the four reception values, and says a save needs only the values it writes, so this follows from its stated contract.

The last situation has two steps, so it does not fit the table, where each case makes one save. F2 refuses its threshold, the save is told in a box and writes nothing. Then the tuner gives 40, F1 is selected and F2 again, and the second save must send 40 with the other three values. The box count must still be one. This pins down that the first refusal leaves neither a stuck save nor a remembered gap. It relies on the page reading a tuner anew when it is selected alone, which is what the tuner view documents.

Two tests now need the same hub, peer and window, so I put them into a fixture, SaveAsPresetDesk, and let SaveAsPresetUnknownValues derive from it together with WithParamInterface. The suite name and its instantiation stay as they are. The member order follows the order of the old locals: the hub comes before the peer, and the object that stops the hub comes after the peer, so the hub is stopped before the peer joins its threads.

The window stays a local of each test, returned straight from OpenWindowOn, and the box script is still made after it. Both are destroyed before the fixture's members, so the window never outlives the server it talks to. Waiting for the four tuners is a separate step, because an ASSERT needs a function that returns void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait or selection still ends the test, as it does now.

The steps both tests use, showing a tuner alone and pressing save, become functions of the fixture, and so does the choice of a stored preset. The Ctrl-click selection is needed only by the table, so it stays in the test body. Save picks the button from the first selected tuner and fills the dialog from the Case just as the present lambda does, which lets the two-step test describe its target with a Case as well and reuse Sent unchanged.

One assumption deserves a remark. The negative checks assume that the box uses words such as "Filter" or "Eingang" only when it lists them as missing. That is probably so, since the same message serves satellite tuners too, and a label appearing elsewhere in it would be confusing to the operator anyway. I leave satellite tuners out of the new cases: which of their values are missing is fixed in the answers they already have, and the need here is the FM side.

@@ -4,7 +4,9 @@
 // others. The save sends nothing (no "set" to a tuner, no "add" of a
 // preset) and a box names the values not known, with the page's labels.
 // A tuner that gave them all is saved with its own values, also when the
-// page still shows those of a tuner selected before.
+// page still shows those of a tuner selected before. An FM tuner that
+// refused single values is told with those alone, and is saved once it gave
+// them; a refused value that the save does not take holds nothing up.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/main_window.h"
@@ -90,6 +94,9 @@
 
 struct Case {
   const char* what = "";
+  // Reads refused though the tuner would answer them: tuner id and the key
+  // of its answer (see Answers).
+  std::vector<std::pair<std::string, std::string>> refused = {};
   // Tuners selected alone, one after another, before the last selection.
   std::vector<std::string> shown_before = {};
   // The FM tuner preset chosen on the page for the last tuner shown alone
@@ -104,12 +111,46 @@
   int into_preset = 1;
   // The box: nothing saved, and these texts in it (none: saved).
   std::vector<std::string> told = {};
+  // Texts the box must not have: the labels of values the tuner gave.
+  std::vector<std::string> not_told = {};
   // What went to the server: "<command> <Property>=<Value>" (a "set") or
   // "add <key>=<value>" for the preset's values asked for.
   std::vector<std::string> sent = {};
 };
 
-class SaveAsPresetUnknownValues : public ::testing::TestWithParam<int> {};
+// What the hub's tuners answer. The hub looks it up on the peer's thread
+// while a test may change it.
+class PlayedTuners {
+ public:
+  PlayedTuners() {
+    tuners_[kF1] = FmAnswers("0", "10110", "1", "0", "45");  // preset 2 refuses every read
+    tuners_[kF1].merge(FmAnswers("3", "8940", "2", "1", "30"));
+    tuners_[kF2] = FmAnswers("0", "9950", "2", "2", "30");
+    tuners_[kF3] = FmAnswers("0", "8800", "1", "1", "25");
+    tuners_[kSat] = SatelliteAnswers();
+  }
+
+  void Refuse(const std::string& id, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(tuners_[id].erase(key), 1u) << id << " has no answer to " << key;
+  }
+  void Give(const std::string& id, const std::string& key, const std::string& value) {
+    std::lock_guard lock(mutex_);
+    tuners_[id][key] = value;
+  }
+  // The value a read is answered with; none when the tuner refuses it.
+  std::optional<std::string> Value(const std::string& id, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const Answers& answers = tuners_[id];
+    const auto value = answers.find(key);
+    if (value == answers.end()) return std::nullopt;
+    return value->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Answers> tuners_;
+};
 
 // The lines the hub took that write something, in order.
 struct Writes {
@@ -126,8 +167,7 @@
   }
 };
 
-MiniHub::Lines Answer(const PeerRequest& request, MiniHub& hub, const std::map<std::string, Answers>& tuners,
-                      Writes& writes) {
+MiniHub::Lines Answer(const PeerRequest& request, MiniHub& hub, PlayedTuners& tuners, Writes& writes) {
   if (request.Is(vocab::kCmdRead, vocab::kObjectTuner)) {
     ItemList items = *hub.ReadItems(request.Object(), request.Id());
     items.SetValue(vocab::kKeyState, std::to_string(kTunerFree));
@@ -140,11 +180,8 @@
   if (!request.Is(vocab::kCmdGetFerolo) && !request.Is(vocab::kCmdGetDorvex)) return hub.Usual(request);
   const std::string property = request.items.Value(vocab::kKeyProperty);
   if (property == "service ids") return hub.Usual(request);
-  const auto tuner = tuners.find(request.items.Value(vocab::kKeyTunerId));
-  if (tuner != tuners.end()) {
-    const auto value = tuner->second.find(Key(request));
-    if (value != tuner->second.end()) return {MiniHub::Ok(request, ItemList{"Value=" + value->second})};
-  }
+  const auto value = tuners.Value(request.items.Value(vocab::kKeyTunerId), Key(request));
+  if (value) return {MiniHub::Ok(request, ItemList{"Value=" + *value})};
   return {MiniHub::Reply(kCodeReadFailed, request, ItemList{"Error=tuner does not answer"})};
 }
 
@@ -183,6 +220,38 @@
      .into_preset = 4,
      .sent = {"set ferolo frequency=9950", "set ferolo input=2", "set ferolo if mpx=2",
               "set ferolo stereo treshhold=30"}},
+    {.what = "F1 that refused only its threshold, into its own tuner preset 4",
+     .refused = {{kF1, "stereo treshhold@0"}},
+     .shown_before = {kF1},
+     .target = Target::kTunerPreset,
+     .into = kF1,
+     .into_preset = 4,
+     .told = {"Tuner 1", "Stereo-Schwelle"},
+     .not_told = {"Frequenz", "Eingang", "Filter"}},
+    {.what = "F2 that refused its name and test tone, which the save does not take, into the preset list",
+     .refused = {{kF2, "name@0"}, {kF2, "test tone@0"}},
+     .shown_before = {kF2},
+     .target = Target::kPresetList,
+     .sent = {"add RF_Frequency=9950", "add RF_Input=2", "add Filter_IFMPX=2", "add Filter_StereoTreshhold=30"}},
+    {.what = "F1's stored preset 3, given in full, into the preset list",
+     .shown_before = {kF1},
+     .chosen_preset = 3,
+     .target = Target::kPresetList,
+     .sent = {"add RF_Frequency=8940", "add RF_Input=2", "add Filter_IFMPX=1", "add Filter_StereoTreshhold=30"}},
+    {.what = "F1's stored preset 3 without its filter, into the preset list",
+     .refused = {{kF1, "if mpx@3"}},
+     .shown_before = {kF1},
+     .chosen_preset = 3,
+     .target = Target::kPresetList,
+     .told = {"Tunerpreset 3", "Tuner 1", "Filter"},
+     .not_told = {"Frequenz", "Eingang", "Stereo-Schwelle"}},
+    {.what = "F2 first of several, its threshold refused, while the page keeps F1's, into the preset list",
+     .refused = {{kF2, "stereo treshhold@0"}},
+     .shown_before = {kF2, kF1},
+     .selection = {kF2, kF3},
+     .target = Target::kPresetList,
+     .told = {"Tuner 3", "Stereo-Schwelle"},
+     .not_told = {"Frequenz", "Eingang", "Filter"}},
 };
 
 // Presses a save button; `fill` runs on the open dialog, which is then
@@ -235,40 +304,75 @@
   return sent;
 }
 
+// The hub with the tuners above, and the operator's steps in a main window
+// on it. The window is the test's own, so it goes before the hub does.
+class SaveAsPresetDesk : public ::testing::Test {
+ protected:
+  SaveAsPresetDesk() {
+    hub_.Misbehave(
+        {.prepare = [](MiniHub& hub) { hub.Put(vocab::kObjectTuner, {kF3, "ferolo", "Tuner 4", MiniHub::kStamp}); },
+         .answer = [this](const PeerRequest& request, MiniHub& hub) {
+           return Answer(request, hub, tuners_, writes_);
+         }});
+  }
+
+  auto Open() {
+    return test::OpenWindowOn(peer_.Port(), dir_,
+                              "[settings]\r\nCurrent_Tab=0\r\nshow tuner presets=1\r\n"
+                              "[timings]\r\ntransmit_delay=60\r\n");
+  }
+  static void AwaitTuners(MainWindow& window) {
+    ASSERT_TRUE(PumpUntil([&] { return window.State().AllTuners().size() == 4 && !window.Reloader().Running(); },
+                          kBound));
+  }
+  static void ShowAlone(MainWindow& window, const std::string& id) {
+    window.Tree().setCurrentItem(window.Tree().FindTunerNodeById(id));
+    ASSERT_EQ(window.Context().SingleSelectedTuner()->Id(), id);
+    ASSERT_TRUE(PumpUntil([&] { return !window.TunerPage().LoadRunning(); }, kBound));
+  }
+  static void ChoosePreset(MainWindow& window, int preset) {
+    auto* chooser = window.findChild<ValueTextCombo*>("cbTunerPreset");
+    ASSERT_TRUE(chooser->isVisible());
+    test::ChooseEntry(chooser, preset);
+    ASSERT_TRUE(PumpUntil([&] { return !window.TunerPage().LoadRunning(); }, kBound));
+  }
+  // Saves the first selected tuner to the case's target.
+  static void Save(MainWindow& window, const Case& c) {
+    const bool satellite = window.Context().FirstSelectedTuner()->Id() == kSat;
+    SaveAs(window, satellite ? "btTunerDorvexSaveAs" : "btTunerFeroloSaveAs", [&](TfrmSaveAsPreset& dialog) {
+      if (c.target == Target::kPresetList) {
+        dialog.findChild<QRadioButton*>("rbPresetList")->click();
+        return;
+      }
+      ChooseTuner(dialog, c.into);
+      dialog.findChild<QSpinBox*>("udPreset")->setValue(c.into_preset);
+    });
+  }
+
+  PlayedTuners tuners_;
+  Writes writes_;
+  MiniHub hub_;
+  test::ScriptedPeer peer_{[this](test::PeerConnection& connection) { hub_.Serve(connection); }};
+  test::StopHubOnExit stop_hub_{hub_};
+  test::TempDir dir_;
+};
+
+class SaveAsPresetUnknownValues : public SaveAsPresetDesk, public ::testing::WithParamInterface<int> {};
+
 TEST_P(SaveAsPresetUnknownValues, SavesOnlyWhatTheFirstSelectedTunerGave) {
   const Case& c = kCases[GetParam()];
   SCOPED_TRACE(c.what);
-  std::map<std::string, Answers> tuners;
-  tuners[kF1] = FmAnswers("0", "10110", "1", "0", "45");  // preset 2 refuses every read
-  tuners[kF2] = FmAnswers("0", "9950", "2", "2", "30");
-  tuners[kF3] = FmAnswers("0", "8800", "1", "1", "25");
-  tuners[kSat] = SatelliteAnswers();
-  Writes writes;
-  MiniHub hub;
-  hub.Misbehave(
-      {.prepare = [](MiniHub& hub) { hub.Put(vocab::kObjectTuner, {kF3, "ferolo", "Tuner 4", MiniHub::kStamp}); },
-       .answer = [&](const PeerRequest& request, MiniHub& hub) { return Answer(request, hub, tuners, writes); }});
-  test::ScriptedPeer peer([&](test::PeerConnection& connection) { hub.Serve(connection); });
-  test::StopHubOnExit stop_hub(hub);
-  test::TempDir dir;
-  auto window = test::OpenWindowOn(peer.Port(), dir,
-                                   "[settings]\r\nCurrent_Tab=0\r\nshow tuner presets=1\r\n"
-                                   "[timings]\r\ntransmit_delay=60\r\n");
-  ASSERT_TRUE(PumpUntil([&] { return window->State().AllTuners().size() == 4 && !window->Reloader().Running(); },
-                        kBound));
+  for (const auto& [id, key] : c.refused) tuners_.Refuse(id, key);
+  auto window = Open();
+  ASSERT_NO_FATAL_FAILURE(AwaitTuners(*window));
   test::BoxScript boxes;
   TunerTree& tree = window->Tree();
   TunerView& page = window->TunerPage();
   for (const std::string& id : c.shown_before) {
-    tree.setCurrentItem(tree.FindTunerNodeById(id));
-    ASSERT_EQ(window->Context().SingleSelectedTuner()->Id(), id);
-    ASSERT_TRUE(PumpUntil([&] { return !page.LoadRunning(); }, kBound));
+    ASSERT_NO_FATAL_FAILURE(ShowAlone(*window, id));
   }
   if (c.chosen_preset > 0) {
-    auto* chooser = window->findChild<ValueTextCombo*>("cbTunerPreset");
-    ASSERT_TRUE(chooser->isVisible());
-    test::ChooseEntry(chooser, c.chosen_preset);
-    ASSERT_TRUE(PumpUntil([&] { return !page.LoadRunning(); }, kBound));
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(*window, c.chosen_preset));
   }
   if (!c.selection.empty()) {
     // Ctrl-clicks: the new ones on, then the one shown off.
@@ -284,18 +388,10 @@
     ASSERT_EQ(selected, c.selection);
   }
   ASSERT_TRUE(PumpUntil([&] { return !page.LoadRunning(); }, kBound));
-  const bool satellite = window->Context().FirstSelectedTuner()->Id() == kSat;
-
-  SaveAs(*window, satellite ? "btTunerDorvexSaveAs" : "btTunerFeroloSaveAs", [&](TfrmSaveAsPreset& dialog) {
-    if (c.target == Target::kPresetList) {
-      dialog.findChild<QRadioButton*>("rbPresetList")->click();
-      return;
-    }
-    ChooseTuner(dialog, c.into);
-    dialog.findChild<QSpinBox*>("udPreset")->setValue(c.into_preset);
-  });
-
-  EXPECT_EQ(Sent(writes.Taken(), c), c.sent);
+
+  Save(*window, c);
+
+  EXPECT_EQ(Sent(writes_.Taken(), c), c.sent);
   const std::string status = window->findChild<QLabel*>("sbStatusMessage")->text().toStdString();
   if (c.told.empty()) {
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
@@ -305,10 +401,38 @@
   const std::string& box = boxes.texts.front();
   EXPECT_NE(box.find("Nichts gespeichert"), std::string::npos) << box;
   for (const std::string& text : c.told) EXPECT_NE(box.find(text), std::string::npos) << text << " in " << box;
+  for (const std::string& text : c.not_told) EXPECT_EQ(box.find(text), std::string::npos) << text << " in " << box;
   EXPECT_EQ(status.find("gespeichert"), std::string::npos) << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveAsPresetUnknownValues, ::testing::Range(0, int(std::size(kCases))));
+
+TEST_F(SaveAsPresetDesk, SavesOnceTheTunerGaveTheMissingValue) {
+  const Case c{.what = "F2's current settings into its own tuner preset 1",
+               .target = Target::kTunerPreset,
+               .into = kF2,
+               .into_preset = 1,
+               .sent = {"set ferolo frequency=9950", "set ferolo input=2", "set ferolo if mpx=2",
+                        "set ferolo stereo treshhold=40"}};
+  SCOPED_TRACE(c.what);
+  tuners_.Refuse(kF2, "stereo treshhold@0");
+  auto window = Open();
+  ASSERT_NO_FATAL_FAILURE(AwaitTuners(*window));
+  test::BoxScript boxes;
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(*window, kF2));
+  Save(*window, c);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts.front().find("Stereo-Schwelle"), std::string::npos) << boxes.texts.front();
+  EXPECT_TRUE(writes_.Taken().empty());
+
+  // The tuner answers now; selected again, it is read again.
+  tuners_.Give(kF2, "stereo treshhold@0", "40");
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(*window, kF1));
+  ASSERT_NO_FATAL_FAILURE(ShowAlone(*window, kF2));
+  Save(*window, c);
+  EXPECT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();
+  EXPECT_EQ(Sent(writes_.Taken(), c), c.sent);
+}
 
 }  // namespace
 }  // namespace korvane
